The blocklist benchmarks only ever install one subscribed list, but a user can subscribe to several, and a verdict asks each of them in turn. We can't tell how verdict time, install time or resident memory change when the same names are spread over more lists. Nothing measures a configuration change either, alone or while other threads are asking for verdicts, and the comment on the threaded benchmark still speaks of one shared lock that the engine no longer has. Please cover these cases and correct the comment. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Both places that install rules make a single setRemoteList call. BM_ParseAndInstallHostsFile parses one text and installs it under one fixed identifier, and fixture does the same for the evaluate benchmarks. Size is therefore the only thing that varies, with 1'000, 100'000 and 1'000'000 names in the four-label benchmarks. The number of lists is always one.

That number matters because of how the engine decides. Its evaluate() asks each remote list for exact and suffix allows, and later each one for exact and suffix blocks, before it reaches the built-in names. A name that matches nothing goes through every list, so a miss should cost more with each subscription even when the total number of names is the same. The present figures cannot show this.

The comment above BM_EvaluateThreaded is also wrong. It says that verdicts from several threads share the engine's one lock, but the engine publishes an immutable snapshot and evaluate() takes no lock. Anyone reading the four-thread figure with that comment in mind would expect contention and might accept a poor result. The design also makes a promise that no benchmark checks, namely that readers do not wait for a change in progress.

To isolate the number of lists I keep the names fixed and only divide them differently. hostsFile becomes hostsFiles, which walks the same seeded stream and sends the name at position index to the text at index * lists / count. The alternative is to give each list its own seed, but then the names would differ between configurations. A second list seeded with 4 would also draw from the same generator sequence as the query names, which fixture seeds with 4, and could produce accidental matches.

Take one million names over 16 lists. Position 62'499 gives 999'984 / 1'000'000, which is 0, and position 62'500 gives exactly 1, so each text receives 62'500 names. The last position, 999'999, gives 15, so the index never runs past the vector. With one list the quotient is always 0, and the single text is built from the same header and lines that hostsFile produces today. An uneven division works too: ten names over four lists come out as 3, 2, 3 and 2.

Each list needs an identifier of its own, because a second setRemoteList with the same one would replace the first. Today's code uses one UUID string. In installLists I keep its first four groups and finish with a twelve-digit number, so list 0 ends in 100000000000 and list 15 in 100000000015. The engine takes the identifier as a plain string, so a shorter one would probably do, but keeping the UUID shape costs nothing. The display name stays "Hosts", so a blocked decision copies the same short string as before.

The install benchmark becomes parseAndInstall, which takes the number of lists, and BM_ParseAndInstallHostsFile calls it with 1. Its timed section was one parse and one setRemoteList, and with one text it is still that plus building a short identifier, which is negligible beside parsing a million lines. The text_MiB counter now adds up the texts, which for a single text is the same size. The split variant gets its own name and runs with 4 and 16 lists, so rss_extra_MiB can be compared across all three.

I give the new cases names of their own and do not add a second argument to the old ones. Google Benchmark builds the reported name from the arguments, so adding a list count to BM_EvaluateFourLabelMiss would turn BM_EvaluateFourLabelMiss/1000000 into a different name and break any comparison with saved results. The several-list benchmarks start at 4 lists, because the existing million-name runs already supply the figure for one list.

The fixture cache is keyed by size alone, which would return a one-list engine to a benchmark asking for sixteen. The key therefore becomes the pair of name count and list count, with the list count defaulting to 1, so the other callers of fixture keep the engine they have. The query names still come from seed 4 and from the full names vector, so a hit in a split fixture falls under a name held by any one of the lists. The cost is memory: the process now keeps three million-name engines instead of one. The install benchmarks are registered ahead of every benchmark that builds a fixture, so in the normal order their resident-memory readings are taken before those engines exist.

For the cost of a change I use updateConfiguration and not setRemoteList. It replaces the categories and custom rules and keeps the remote lists, so passing the values the fixture was built with leaves every verdict as it was and the shared fixture intact for later benchmarks. For that, the custom lists move into customBlocks and customAllows, which the fixture and the updates both use. Replacing a remote list would move it to the end of the order, and the fixture would no longer be in its initial state. Since consecutive snapshots share the installed lists by pointer, BM_UpdateConfiguration should report about the same time for 1'000 names in one list as for a million in sixteen, and a clear difference would mean that tables are being copied.

For changes under readers, BM_EvaluateWhileRulesChange runs the same loop as BM_EvaluateThreaded, which I move into evaluateMisses so that the two differ only in the writer. Thread 0 starts an extra thread that updates the configuration and then sleeps for one millisecond, over and over. Without the pause the writer would keep a core busy and mostly measure itself. One change per millisecond is still far more often than a user edits rules, so any cost to readers should be visible. Each reading thread starts 4099 names after the previous one, as it does now.

The lifetime of that writer needs care. The updates counter is declared before the std::jthread, so if the function leaves early the thread's destructor stops and joins it while the counter still exists. On the normal path I request the stop and join before reading updates, so the plain integer is never read while the writer may still increment it. Joining happens after the measured loop, so it does not count towards the verdict time. Only thread 0 sets the updates counter, so the sum that the library forms over the threads is the true count.

What needs checking is mostly in the output. The old benchmark names must all still appear, and blocked_share for the million-name hits should be about the same with 1, 4 and 16 lists, because the names and the queries are the same. If it dropped for the split runs, the lists would be overwriting each other or losing names. The updates counter in the last benchmark must be above zero, otherwise the readers ran without any change beside them.

Finally, the descriptions have to follow. The opening comment speaks of installing one list and of lists growing in size only, so I extend it to the number of lists and to changes. The sentence about one engine per list size sits above QueryNames, where it describes the wrong type, so it moves to EvaluateFixture and names both parts of the key. I state no expected timings in the comments, only which figures should stay level or grow, because absolute numbers depend on the machine.

@@ -1,20 +1,26 @@
-// Blocklist engine costs on the paths that matter: installing a subscribed list of a
-// million names (time, and resident memory it keeps), and the verdict for one query
-// name against lists of growing size.
+// Blocklist engine costs on the paths that matter: installing a million subscribed names
+// as one list or several (time, and resident memory they keep), the verdict for one query
+// name against lists of growing size and number, and a change of the configuration, alone
+// and while other threads ask for verdicts.
 //
-// Counters: rss_extra_MiB is the resident memory the installed list keeps, read from
+// Counters: rss_extra_MiB is the resident memory the installed lists keep, read from
 // /proc/self/statm before parsing and after installing (parse transients freed).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dns-core/rules/BlocklistEngine.hpp"
@@ -57,14 +63,28 @@
     return names;
 }
 
-std::string hostsFile(std::size_t count, std::uint64_t seed) {
-    std::string text = "# Title: generated hosts file\n127.0.0.1 localhost\n::1 localhost\n\n";
+// The names of one seed spread evenly over `lists` hosts files, in order: the names are
+// the same however many files share them.
+std::vector<std::string> hostsFiles(std::size_t count, std::uint64_t seed, std::size_t lists) {
+    std::vector<std::string> texts(
+        lists, "# Title: generated hosts file\n127.0.0.1 localhost\n::1 localhost\n\n");
+    std::size_t index = 0;
     forEachListName(count, seed, [&](const std::string& name) {
+        std::string& text = texts[index++ * lists / count];
         text += "0.0.0.0 ";
         text += name;
         text += '\n';
     });
-    return text;
+    return texts;
+}
+
+// Parses each text and installs it as a subscription of its own.
+void installLists(BlocklistEngine& engine, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A twelve-digit number makes the last group of the UUID.
+        std::string id = "E621E1F8-C36C-495A-93FC-" + std::to_string(100'000'000'000 + i);
+        engine.setRemoteList(id, "Hosts", BlocklistEngine::parseRules(texts[i]));
+    }
 }
 
 const std::set<BlocklistCategory> allCategories = [] {
@@ -72,8 +92,16 @@
     return std::set<BlocklistCategory>(all.begin(), all.end());
 }();
 
-void BM_ParseAndInstallHostsFile(benchmark::State& state) {
-    std::string text = hostsFile(static_cast<std::size_t>(state.range(0)), 1);
+// The custom rules of every evaluate fixture; updating an engine with them again
+// changes no verdict.
+const std::vector<std::string> customBlocks{"mine.example", "=exact.example"};
+const std::vector<std::string> customAllows{"allowed.example"};
+
+void parseAndInstall(benchmark::State& state, std::size_t lists) {
+    std::vector<std::string> texts = hostsFiles(static_cast<std::size_t>(state.range(0)), 1, lists);
+    std::size_t textBytes = 0;
+    for (const std::string& text : texts)
+        textBytes += text.size();
     double extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,8 +112,7 @@
         double before = residentMiB();
         state.ResumeTiming();
 
-        engine->setRemoteList("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "Hosts",
-                              BlocklistEngine::parseRules(text));
+        installLists(*engine, texts);
 
         state.PauseTiming();
         extra = std::max(extra, residentMiB() - before);
@@ -94,10 +121,25 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
-    state.counters["text_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.counters["text_MiB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
     state.counters["rss_extra_MiB"] = extra;
 }
+
+void BM_ParseAndInstallHostsFile(benchmark::State& state) {
+    parseAndInstall(state, 1);
+}
 BENCHMARK(BM_ParseAndInstallHostsFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same names as several subscriptions, installed one after the other.
+void BM_ParseAndInstallSeveralLists(benchmark::State& state) {
+    parseAndInstall(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParseAndInstallSeveralLists)
+    ->ArgNames({"names", "lists"})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ParseAdblockList(benchmark::State& state) {
     std::string text = "[Adblock Plus]\n! Title: generated\n";
@@ -108,7 +150,6 @@
 }
 BENCHMARK(BM_ParseAdblockList)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One engine per list size: all six categories, a custom list and one installed list.
 // Query names stored back to back, so that reading the input costs the benchmark
 // little next to the engine's own memory traffic.
 struct QueryNames {
@@ -126,26 +167,26 @@
     std::size_t size() const { return spans.size(); }
 };
 
+// One engine per number of names and number of lists they are spread over: all six
+// categories, the custom rules and the installed lists.
 struct EvaluateFixture {
     std::unique_ptr<BlocklistEngine> engine;
     QueryNames misses;  // four labels, nothing matches
     QueryNames hits;    // four labels, under a listed name
 };
 
-EvaluateFixture& fixture(std::size_t listSize) {
+EvaluateFixture& fixture(std::size_t nameCount, std::size_t lists = 1) {
     static std::mutex mutex;
-    static std::map<std::size_t, EvaluateFixture> fixtures;
+    static std::map<std::pair<std::size_t, std::size_t>, EvaluateFixture> fixtures;
     std::lock_guard lock(mutex);
-    auto found = fixtures.find(listSize);
+    const std::pair<std::size_t, std::size_t> key(nameCount, lists);
+    auto found = fixtures.find(key);
     if (found != fixtures.end())
         return found->second;
-    EvaluateFixture& made = fixtures[listSize];
-    auto names = listNames(listSize, 3);
-    made.engine = std::make_unique<BlocklistEngine>(
-        allCategories, std::vector<std::string>{"mine.example", "=exact.example"},
-        std::vector<std::string>{"allowed.example"});
-    made.engine->setRemoteList("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "Hosts",
-                               BlocklistEngine::parseRules(hostsFile(listSize, 3)));
+    EvaluateFixture& made = fixtures[key];
+    auto names = listNames(nameCount, 3);
+    made.engine = std::make_unique<BlocklistEngine>(allCategories, customBlocks, customAllows);
+    installLists(*made.engine, hostsFiles(nameCount, 3, lists));
     // 64Ki names visited in random order, so the lookups miss the caches as real
     // traffic over a large list would.
     std::mt19937_64 random(4);
@@ -157,8 +198,8 @@
     return made;
 }
 
-void evaluateNames(benchmark::State& state, bool hits) {
-    EvaluateFixture& data = fixture(static_cast<std::size_t>(state.range(0)));
+void evaluateNames(benchmark::State& state, bool hits, std::size_t lists = 1) {
+    EvaluateFixture& data = fixture(static_cast<std::size_t>(state.range(0)), lists);
     const auto& queries = hits ? data.hits : data.misses;
     std::size_t next = 0;
     std::size_t blocked = 0;
@@ -180,6 +221,23 @@
 BENCHMARK(BM_EvaluateFourLabelMiss)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_EvaluateFourLabelHit)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
+// The same names and queries with the names spread over several lists, each of which a
+// miss has to ask; the four-label runs above give the figures for one list.
+void BM_EvaluateSeveralListsMiss(benchmark::State& state) {
+    evaluateNames(state, false, static_cast<std::size_t>(state.range(1)));
+}
+void BM_EvaluateSeveralListsHit(benchmark::State& state) {
+    evaluateNames(state, true, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_EvaluateSeveralListsMiss)
+    ->ArgNames({"names", "lists"})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 16});
+BENCHMARK(BM_EvaluateSeveralListsHit)
+    ->ArgNames({"names", "lists"})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 16});
+
 // The same name over and over: the cost without cache misses.
 void BM_EvaluateSameName(benchmark::State& state) {
     EvaluateFixture& data = fixture(static_cast<std::size_t>(state.range(0)));
@@ -188,15 +246,59 @@
 }
 BENCHMARK(BM_EvaluateSameName)->Arg(1'000'000);
 
-// Verdicts from several threads at once share the engine's one lock.
-void BM_EvaluateThreaded(benchmark::State& state) {
-    EvaluateFixture& data = fixture(1'000'000);
+// A new configuration shares the installed lists with the one before, so its cost should
+// depend neither on their size nor on their number.
+void BM_UpdateConfiguration(benchmark::State& state) {
+    EvaluateFixture& data = fixture(static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state)
+        data.engine->updateConfiguration(allCategories, customBlocks, customAllows);
+}
+BENCHMARK(BM_UpdateConfiguration)
+    ->ArgNames({"names", "lists"})
+    ->Args({1'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The loop of one reading thread; each thread starts at a different name.
+void evaluateMisses(benchmark::State& state, const EvaluateFixture& data) {
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 4099;
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.engine->evaluate(data.misses[next]));
         next = (next + 1) & (data.misses.size() - 1);
     }
 }
+
+// Verdicts from several threads at once: each reads the published rules without a lock,
+// so the throughput should grow with the threads.
+void BM_EvaluateThreaded(benchmark::State& state) {
+    evaluateMisses(state, fixture(1'000'000));
+}
 BENCHMARK(BM_EvaluateThreaded)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same while one more thread publishes an equal configuration about every
+// millisecond; the readers should not wait for it. The counter "updates" is the number
+// of configurations published during the run.
+void BM_EvaluateWhileRulesChange(benchmark::State& state) {
+    EvaluateFixture& data = fixture(1'000'000);
+    std::int64_t updates = 0;
+    std::jthread writer;
+    if (state.thread_index() == 0)
+        writer = std::jthread([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                data.engine->updateConfiguration(allCategories, customBlocks, customAllows);
+                ++updates;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    evaluateMisses(state, data);
+    if (writer.joinable()) {
+        writer.request_stop();
+        writer.join();
+        state.counters["updates"] = static_cast<double>(updates);
+    }
+}
+BENCHMARK(BM_EvaluateWhileRulesChange)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
